The queue scripts in the issue manager tests compare the queue only once, after the last step, so a wrong selection in the middle of a script goes unnoticed if a later step hides it. A step with an unknown operator is silently ignored, and a script cannot remove an issue after a duplicate of it was dropped. Check the queue after each script step, along with its counts, selection number, flags and identities. Also cover removal in front of the selection, whole navigation laps, issue identity, clearing yes/no questions when none is queued, and repeated permission failures in one folder.

The selection rules are tested through short scripts, and each QueueCase holds a list of steps and a single expectedQueue. The loop plays the whole script and then makes one comparison with describeQueue. Whatever the queue looks like between the steps is never examined, although the rules being tested are about what each single operation does to the selection.

The case for adding directly after the selection shows the cost. Its steps are "+A", "+B", "+C", "=A", "+_D", and the present lines check only the final "[A] D B C". If the add of C failed to take the focus, "=A" would move the selection to A anyway and the case would still pass. With an expectation per step, the same script has to give "[A]", "A [B]", "A B [C]", "[A] B C" and "[A] D B C", so the failure is reported at "+C", where it happens.

I therefore want each step paired with the queue it must leave behind. The alternative is to keep the final comparison and add many shorter scripts, one per prefix. That repeats the same setup steps over and over, and a reader would have to line the cases up to see the progression. A pair of action and expected text keeps the progression in one row, and the last pair of each existing case is exactly the outcome that is compared today, so no existing check is lost.

The intermediate texts for the existing cases follow from the rules already stated beside them. The only one that needs thought is the script with U and V. The comment there says that A is removed from the end of the queue, which means that A was inserted behind V, so V must have held the focus after its own add. That gives "U [V]", then "U [V] A", then "U V [A]", and finally "U [V]".

The queue text shows titles and the selected issue, but the manager also answers through other members: the count, the 1-based selection number, containsIssue, the urgency flag and the show-on-open flag. These must agree with the queue whatever was done to it. I put that agreement into one helper, expectConsistentQueue, which derives each answer from the copy that getIssues returns. It runs after each script step and at a few points in the tests that call the queue directly.

The helper also checks identities. The manager stores the FNV-1a hash of the identifier in an issue when it is queued, and no two queued issues may share one. So each queued issue must carry hashIdentifier of its own identifier, and inserting the hashes into a set must never meet a repeat. The flags are compared with whether any queued issue is urgent or shows on open, which is how I read the interface.

Messages deserve a check per step too, but a loose one. The interface promises that every change is announced, so when the queue text differs before and after a step, ACTIONABLE_ISSUE_QUEUE_CHANGED must be among the names posted during that step. I do not fix how many times it is posted, because removing the selected issue posts it twice when another issue remains, and the exact sequences are the business of the message test. All script adds pass true for notify, so the promise applies to them.

The script runner has a weakness of its own. It writes made[title] before calling addIssue, so a repeated title replaces the remembered object even when the queue drops the new one. For "+A", "+B", "+A", "-A", the present lines hand the second A to removeIssue. That object was never queued and has no identity, so the removal most likely finds nothing and the queue stays "A [B]". If the map is updated only when containsIssue confirms that this very object is queued, "-A" reaches the first A and the result is "[B]".

Unknown operators are the other trap. A mistyped step such as "*A" falls through every branch and does nothing, so a script can test less than it appears to. A final branch with ADD_FAILURE makes that visible. The navigation branch currently leaves the loop body early with continue; since there is now work after the operation, it has to join the if/else chain, or "<" and ">" would skip all the new checks.

Some behaviour has no script at all yet. The existing case for removing an unselected issue removes B while A is selected, so the removed issue lies behind the selection. Because the manager keeps the selection as a position, removing an issue in front of it is the harder case: "-A" on "A B [C]" must give "B [C]". I also add single moves in both directions, a popup add in the middle, selecting and removing an issue that has already left the queue, and removing the only urgent issue, after which the urgency flag must be false again.

The removal of yes/no questions gets a step of its own, "?". With "[A] B" queued, neither issue is a question, so the queue must stay as it is. This covers only the half of the contract that says other issues survive; the removal of an actual question still needs a test with that issue type, which I leave out of scope here.

Navigation is worth a test that is independent of particular scripts. For queues of one to four issues, the last popup add holds the focus, so the number starts at the count. Going forwards, the number follows expectedNumber % count + 1: with three issues that is 1, 2, 3, which ends at the starting issue. Going backwards it runs 2, 1, 3 and ends there too. A queue of one stays at number 1 in both directions.

Identity gets a direct test as well. The published FNV-1a values for "a" and "foobar" pin the hash itself, because comparing hashIdentifier with itself would accept any function. Two notifications with the title "Same" but different messages must both be queued, while an equal one is dropped until the first has been removed, and is then accepted. In the message test, the dropped twin must not carry the hash of a, since otherwise removing twin would remove a.

Finally, a failed permission check for a second missing file in the locked folder should not pile up issues. Both B.xml and C.xml are missing, so the issue names their folder in either case, and the title and message are equal. The dispatch must still answer false, and the count must stay at 1. The header comment has to change as well, because it describes a single comparison of the outcome.

@@ -2,14 +2,17 @@
  * Exercises the queue of issues shown to the user: which one is selected after adds, removals and
  * navigation, which messages the operations post, and what texts and buttons the issue types give.
  * The selection rules are written as short scripts that runScript plays against a fresh
- * IssueServices, and the outcome is compared as one line of text with brackets around the selected
- * issue. The later tests call the queue directly and read the posted names from the fixture. The
+ * IssueServices. After each step the queue is compared as one line of text with brackets around the
+ * selected issue, and expectConsistentQueue checks what must hold for any queue. The later tests
+ * call the queue directly and read the posted names from the fixture. The
  * disk-permission tests work on real files and folders, because the reported path depends on what
  * exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/ZRKPaths.h"
 #include "services/ZRKDiskPermissionsFailedIssue.h"
@@ -25,24 +28,76 @@
     /**
         One step of a queue script: "+A" adds a non-urgent issue A with the popup flag, "+!U"
         adds an urgent one, "+_A" adds without the popup flag, "-A" removes A, "<" and ">"
-        navigate, "=A" selects A, "+N" adds a NoDiskAccess issue (titled by its own text).
+        navigate, "=A" selects A, "+N" adds a NoDiskAccess issue (titled by its own text), "?"
+        removes the yes/no questions. The expected queue is the one right after the step.
     */
+    struct QueueStep
+    {
+        const char* action;
+        const char* expectedQueue;
+    };
+
     struct QueueCase
     {
         const char* name;
-        std::vector<const char*> steps;
-        const char* expectedQueue;
-    };
+        std::vector<QueueStep> steps;
+    };
+
+    // Checks what holds for any queue, whatever was done to it before: the counts, the selection,
+    // the flags and the identities all agree with the issues that getIssues returns.
+    void expectConsistentQueue (IssueServices& services)
+    {
+        const auto queue = services.issues.getIssues();
+        const auto count = static_cast<int> (queue.size());
+        EXPECT_EQ (services.issues.getNumIssues(), count);
+        EXPECT_EQ (services.issues.hasIssues(), count > 0);
+
+        std::set<std::uint64_t> identities;
+        auto anyUrgent = false;
+        auto anyToShowOnOpen = false;
+
+        for (const auto& issue : queue)
+        {
+            const auto hash = issue->getIdentityHash();
+            EXPECT_TRUE (services.issues.containsIssue (issue));
+            EXPECT_EQ (hash, ZRKIssues::IssueBase::hashIdentifier (issue->getIdentifier()));
+            EXPECT_TRUE (identities.insert (hash).second) << "queued twice: " << issue->getIdentifier();
+            anyUrgent = anyUrgent || issue->isUrgent();
+            anyToShowOnOpen = anyToShowOnOpen || issue->showsOnEditorOpen();
+        }
+
+        EXPECT_EQ (services.issues.hasUrgentIssue(), anyUrgent);
+        EXPECT_EQ (services.issues.hasIssueToShowOnOpen(), anyToShowOnOpen);
+
+        const auto number = services.issues.getSelectedIssueNumber();
+
+        if (queue.empty())
+        {
+            EXPECT_EQ (number, 0);
+            EXPECT_EQ (services.issues.getSelectedIssue(), nullptr);
+            return;
+        }
+
+        // The number is used as an index below, so a wrong one ends the check here.
+        ASSERT_GE (number, 1);
+        ASSERT_LE (number, count);
+        EXPECT_EQ (services.issues.getSelectedIssue(), queue[static_cast<size_t> (number - 1)]);
+    }
 
     // Issues are remembered by title, so "-" and "=" act on the object made by an earlier "+". A
     // title that was never added makes std::map::at throw, which fails the case instead of
-    // skipping the step. A step with an unknown operator does nothing.
-    void runScript (IssueServices& services, const std::vector<const char*>& steps)
+    // skipping the step. A step with an unknown operator fails the case too.
+    void runScript (IssueServices& services, const std::vector<QueueStep>& steps)
     {
         std::map<juce::String, std::shared_ptr<ZRKIssues::IssueBase>> made;
 
-        for (const juce::String step : steps)
+        for (const auto& [action, expectedQueue] : steps)
         {
+            SCOPED_TRACE (action);
+            const juce::String step (action);
+            const auto queueBefore = services.describeQueue();
+            services.messages->names.clear();
+
             const auto op = step[0];
             auto title = step.substring (1);
 
@@ -51,10 +106,8 @@
                 // True moves towards the front and false towards the back, wrapping at either end:
                 // with A selected in A B C, "<" selects C.
                 services.issues.navigate (op == '<');
-                continue;
-            }
-
-            if (op == '+')
+            }
+            else if (op == '+')
             {
                 // Both markers are read before they are stripped, and each is looked for in the
                 // first character only. The remaining title is the map key, so an issue added by
@@ -67,11 +120,12 @@
                 // pointers.
                 auto issue = title == "N" ? std::shared_ptr<ZRKIssues::IssueBase> (std::make_shared<ZRKIssues::NoDiskAccess> (nullptr))
                                           : std::shared_ptr<ZRKIssues::IssueBase> (std::make_shared<TestIssue> (title, urgent));
-                // A repeated title replaces the map entry even if the queue drops the new object.
-                // After "+A", "+B", "+A" the map holds the second A and the queue the first, so a
-                // later "-A" in such a script would pass the newer object.
-                made[title] = issue;
                 services.issues.addIssue (issue, showPopup, true);
+
+                // Only an object that the queue took is remembered. After "+A", "+B", "+A" the map
+                // still holds the first A, so a later "-A" acts on the issue that is queued.
+                if (services.issues.containsIssue (issue))
+                    made[title] = issue;
             }
             else if (op == '-')
             {
@@ -80,6 +134,24 @@
             else if (op == '=')
             {
                 services.issues.setSelectedIssue (made.at (title));
+            }
+            else if (op == '?')
+            {
+                services.issues.removeYesNoIssues();
+            }
+            else
+            {
+                ADD_FAILURE() << "unknown operator in step " << action;
+            }
+
+            EXPECT_EQ (services.describeQueue(), expectedQueue);
+            expectConsistentQueue (services);
+
+            // How often a change is announced differs between the operations, so only its presence
+            // is required here.
+            if (services.describeQueue() != queueBefore)
+            {
+                EXPECT_TRUE (services.messages->names.contains ("ACTIONABLE_ISSUE_QUEUE_CHANGED"));
             }
         }
     }
@@ -92,21 +164,40 @@
     // U and V, removing A from the end would by the plain rule wrap to U, but the urgent issue
     // nearest the back wins, so V is selected.
     const QueueCase cases[] {
-        { "the first issue is selected", { "+A" }, "[A]" },
-        { "a popup add of a non-urgent issue takes the focus when none is urgent", { "+A", "+B" }, "A [B]" },
-        { "an add without the popup keeps the selection", { "+A", "+_B" }, "[A] B" },
-        { "an add goes directly after the selection", { "+A", "+B", "+C", "=A", "+_D" }, "[A] D B C" },
-        { "a non-urgent popup add leaves an urgent selection alone", { "+!U", "+A" }, "[U] A" },
-        { "an urgent add takes the focus", { "+A", "+!U" }, "A [U]" },
-        { "a missing support folder keeps the focus", { "+N", "+!U" }, "[Missing support directory] U" },
-        { "removing the selected middle issue selects the next", { "+A", "+B", "+C", "=B", "-B" }, "A [C]" },
-        { "removing the selected last issue wraps to the first", { "+A", "+B", "+C", "-C" }, "[A] B" },
-        { "removing an unselected issue keeps the selection", { "+A", "+B", "+C", "=A", "-B" }, "[A] C" },
-        { "after a removal the urgent issue nearest the back is selected", { "+!U", "+!V", "+_A", "=A", "-A" }, "U [V]" },
-        { "removing the only issue empties the queue", { "+A", "-A" }, "" },
-        { "previous from the first wraps to the last", { "+A", "+B", "+C", "=A", "<" }, "A B [C]" },
-        { "next from the last wraps to the first", { "+A", "+B", ">" }, "[A] B" },
-        { "a duplicate is dropped", { "+A", "+B", "+A" }, "A [B]" },
+        { "the first issue is selected", { { "+A", "[A]" } } },
+        { "a popup add of a non-urgent issue takes the focus when none is urgent", { { "+A", "[A]" }, { "+B", "A [B]" } } },
+        { "an add without the popup keeps the selection", { { "+A", "[A]" }, { "+_B", "[A] B" } } },
+        { "an add goes directly after the selection",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "=A", "[A] B C" }, { "+_D", "[A] D B C" } } },
+        { "a popup add goes directly after the selection too",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "=A", "[A] B C" }, { "+D", "A [D] B C" } } },
+        { "a non-urgent popup add leaves an urgent selection alone", { { "+!U", "[U]" }, { "+A", "[U] A" } } },
+        { "an urgent add takes the focus", { { "+A", "[A]" }, { "+!U", "A [U]" } } },
+        { "a missing support folder keeps the focus",
+          { { "+N", "[Missing support directory]" }, { "+!U", "[Missing support directory] U" } } },
+        { "removing the selected middle issue selects the next",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "=B", "A [B] C" }, { "-B", "A [C]" } } },
+        { "removing the selected last issue wraps to the first",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "-C", "[A] B" } } },
+        { "removing an unselected issue keeps the selection",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "=A", "[A] B C" }, { "-B", "[A] C" } } },
+        { "removing an issue in front of the selection keeps the selection",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "-A", "B [C]" } } },
+        { "after a removal the urgent issue nearest the back is selected",
+          { { "+!U", "[U]" }, { "+!V", "U [V]" }, { "+_A", "U [V] A" }, { "=A", "U V [A]" }, { "-A", "U [V]" } } },
+        { "removing the only urgent issue leaves the others", { { "+A", "[A]" }, { "+!U", "A [U]" }, { "-U", "[A]" } } },
+        { "removing the only issue empties the queue", { { "+A", "[A]" }, { "-A", "" } } },
+        { "an issue that has left the queue is neither selected nor removed",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "-A", "[B]" }, { "=A", "[B]" }, { "-A", "[B]" } } },
+        { "previous and next move by one issue",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "<", "A [B] C" }, { "<", "[A] B C" }, { ">", "A [B] C" } } },
+        { "previous from the first wraps to the last",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+C", "A B [C]" }, { "=A", "[A] B C" }, { "<", "A B [C]" } } },
+        { "next from the last wraps to the first", { { "+A", "[A]" }, { "+B", "A [B]" }, { ">", "[A] B" } } },
+        { "a duplicate is dropped and the queued issue can still be removed",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "+A", "A [B]" }, { "-A", "[B]" } } },
+        { "removing the yes/no questions leaves other issues alone",
+          { { "+A", "[A]" }, { "+B", "A [B]" }, { "=A", "[A] B" }, { "?", "[A] B" } } },
     };
 
     for (const auto& c : cases)
@@ -115,8 +206,77 @@
         // A new fixture for each case keeps the queue and selection of one script out of the next.
         IssueServices services;
         runScript (services, c.steps);
-        EXPECT_EQ (services.describeQueue(), c.expectedQueue);
     }
+}
+
+TEST (ZRKActionableIssueManager, NavigatesWholeLapsInBothDirections)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE (juce::String (count));
+        IssueServices services;
+
+        for (int i = 0; i < count; ++i)
+            services.issues.addIssue (std::make_shared<TestIssue> ("Issue " + juce::String (i), false), true, true);
+
+        // The last popup add holds the focus, so both laps start and end at the back.
+        const auto start = services.issues.getSelectedIssue();
+        auto expectedNumber = count;
+        EXPECT_EQ (services.issues.getSelectedIssueNumber(), expectedNumber);
+
+        for (int i = 0; i < count; ++i)
+        {
+            services.issues.navigate (false);
+            expectedNumber = expectedNumber % count + 1;
+            EXPECT_EQ (services.issues.getSelectedIssueNumber(), expectedNumber);
+        }
+
+        EXPECT_EQ (services.issues.getSelectedIssue(), start);
+
+        for (int i = 0; i < count; ++i)
+        {
+            services.issues.navigate (true);
+            expectedNumber = expectedNumber == 1 ? count : expectedNumber - 1;
+            EXPECT_EQ (services.issues.getSelectedIssueNumber(), expectedNumber);
+        }
+
+        EXPECT_EQ (services.issues.getSelectedIssue(), start);
+    }
+}
+
+TEST (ZRKActionableIssueManager, IdentifiesIssuesByTheHashOfTheirIdentifier)
+{
+    // Published values of the 64-bit FNV-1a hash.
+    EXPECT_EQ (ZRKIssues::IssueBase::hashIdentifier ("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ (ZRKIssues::IssueBase::hashIdentifier ("foobar"), 0x85944171f73967e8ull);
+
+    const auto makeNotice = [] (const char* message)
+    {
+        auto notice = std::make_shared<ZRKIssues::Notification> (nullptr);
+        notice->title = "Same";
+        notice->message = message;
+        return notice;
+    };
+
+    IssueServices services;
+    const auto first = makeNotice ("One");
+    const auto second = makeNotice ("Two");
+    const auto again = makeNotice ("One");
+
+    // The message belongs to the identity, so an equal title alone makes no duplicate.
+    services.issues.addIssue (first, true, true);
+    services.issues.addIssue (second, true, true);
+    services.issues.addIssue (again, true, true);
+    EXPECT_EQ (services.issues.getNumIssues(), 2);
+    EXPECT_FALSE (services.issues.containsIssue (again));
+
+    // Once the first is gone, its identity is free for the equal issue.
+    services.issues.removeIssue (first);
+    services.issues.addIssue (again, true, true);
+    EXPECT_EQ (services.issues.getNumIssues(), 2);
+    EXPECT_FALSE (services.issues.containsIssue (first));
+    EXPECT_TRUE (services.issues.containsIssue (again));
+    expectConsistentQueue (services);
 }
 
 TEST (ZRKActionableIssueManager, PostsTheQueueMessagesOfEachOperation)
@@ -146,6 +306,9 @@
     EXPECT_EQ (services.issues.getNumIssues(), 1);
     EXPECT_TRUE (services.issues.containsIssue (a));
     EXPECT_FALSE (services.issues.containsIssue (twin));
+    // A dropped duplicate does not receive the identity of the queued issue.
+    EXPECT_NE (twin->getIdentityHash(), a->getIdentityHash());
+    expectConsistentQueue (services);
 
     // Navigating one issue still announces the change; an add without notify says nothing.
     services.messages->names.clear();
@@ -204,6 +367,7 @@
     // The second NoDiskAccess is dropped as a duplicate although it is a separate object, leaving
     // A, B, the permissions issue and one NoDiskAccess.
     EXPECT_EQ (services.issues.getNumIssues(), 4);
+    expectConsistentQueue (services);
 }
 
 TEST (ZRKActionableIssueManager, IssueTypesGiveTheirTextsAndButtons)
@@ -291,4 +455,10 @@
     ASSERT_EQ (services.issues.getNumIssues(), 1);
     EXPECT_EQ (services.issues.getSelectedIssue()->getTitle(), "Incorrect folder permissions");
     EXPECT_EQ (services.issues.getSelectedIssue()->getMessage(), "Please grant write access to:\n" + locked.folder.getFullPathName());
-}
+
+    // C.xml is missing as well, so its issue names the same folder and is dropped as a duplicate.
+    const auto sibling = locked.folder.getChildFile ("C.xml").getFullPathName();
+    EXPECT_FALSE (ZRKActionableIssueManager::dispatchDiskPermissionsIssue (&services, sibling));
+    EXPECT_EQ (services.issues.getNumIssues(), 1);
+    expectConsistentQueue (services);
+}
